`kro stat ks` gives the critical value of the one-sample Kolmogorov-Smirnov statistic, but no stat command computes the statistic itself, so a sample has to be compared with a distribution by hand. Add `kro stat kstest NAME [FILE|-]`, which reads one column of numbers and prints the sample size and the distance D from normal, t, chi2, f or weibull. It takes the same distribution parameters as `stat dist`, plus optional `--mean` and `--sd` for normal. The stat help and the lists of stat commands in the error messages should name it. `stat dist` must behave as before.

The help text describes `kro stat ks N LEVEL` as the critical value of the one-sample Kolmogorov-Smirnov statistic. A critical value is only useful next to the statistic it is compared with, and `Run` has no command that produces one. The names it knows are dist, ks, describe, cov, corr, scatter, pca and random. Today `kro stat kstest normal` ends in the usage error "unknown stat command 'kstest'", followed by that list.

There is a manual way around this. A user can sort the sample, feed it to `stat dist NAME cdf -`, and then compare each result with the two neighbouring multiples of 1/n in a separate script. That is tedious, and it is easy to get wrong, because a common mistake is to check only one side of each step. The tool already has the distribution functions and a table reader, so the missing part is small.

I make this a separate command instead of a second form of `ks`. The existing command takes a count and a level, while the new one takes a distribution name, options and a file. If one name had to serve both, it would need to guess from the first argument which form is meant. With a new name, the existing command keeps its syntax, and only a word that is rejected today gains a meaning.

The output is a single line with N and D. I considered a `--level` option with a verdict, but the critical value is already one call away: the N that is printed is the first argument of `stat ks`. Two plain numbers are also easy to use in a script, and they fit the `X RESULT` lines that `stat dist` prints. The help text points the user from one command to the other.

The distribution parameters need the same checks that `Dist` makes now. It demands `--df` for t, chi2 and f, `--df2` for f only, and `--shape` with `--scale` for weibull only, and it refuses any of these options where it does not apply. Copying that block would leave two sets of rules that could drift apart. I therefore move it into `ReadParameters`, which fills a `Distribution` from a `Parsed`, and both commands call it.

The name check goes into its own helper, `RequireKnownName`, because of the order of errors. `Dist` complains about an unknown distribution first, then about an unknown function, and only then about parameters. A single helper that did both jobs would have to run either before or after the function check, and some doubly wrong command lines would then get a different message. With two helpers around the function check, the order and the message texts stay as they are.

The normal functions in `Statis` are those of the standard normal, which is rarely the distribution a real sample should be tested against. Without a location and a spread, the new command would force users to rescale their files first. So `kstest` accepts `--mean` and `--sd`, with defaults 0 and 1, and evaluates the distribution function at `(x - mean) / sd`. For the other four names the two options are refused with the same "takes no" wording that the other options use. For those names the defaults also leave the values unchanged.

The standard deviation must be strictly positive here, since it is a divisor. The condition is written as a negated conjunction, `!(... && sd > 0)`, so a NaN is refused as well as zero and negative numbers. A negative mean such as `--mean -3` needs no special care, because an option takes its following argument as its value.

The statistic is the largest vertical distance between the sample's step function and the distribution function. Once the sample is sorted, the step function jumps at the value with index i from i/n to (i + 1)/n. The largest distance can occur just before a jump or at it, so both `f - i/n` and `(i + 1)/n - f` must be considered. Starting the maximum at 0 is safe, because a distance is never negative.

Ties need no separate branch. For the sample 0, 0 against the standard normal, the distribution function is 0.5 at both values. The first gives distances 0.5 and 0, the second gives 0 and 0.5, so D is 0.5. That is correct for a step function that jumps from 0 to 1 at zero. The intermediate level 1/2 never really occurs, but its distances cannot exceed the ones at the outer levels of the tied group.

Take a file with the values 4, 5 and 6. At present `kro stat kstest normal FILE --mean 5` is refused as an unknown command. With the new function the values become -1, 0 and 1, where the standard normal gives about 0.1587, 0.5 and 0.8413. The largest distance is 1/3 - 0.1587, so the output is 3 and about 0.1747. Without `--mean 5`, the smallest value 4 already has a distribution function near 0.99997, and D is about that number.

For input I use `ReadTableFile`, which reads a file, or standard input for "-", and accepts a line of column names and comments. `ReadNumberList` would accept any number of values per line, and a file with several variables would then be silently pooled into one sample. Requiring exactly one column prevents that, and the `DataError` states how many columns it found. Empty input is already a `DataError` from the reader. The distribution and its options are checked before the input is read, so a wrong option is reported without waiting for data.

One statistical point matters for users. Critical values of this kind are meant for a distribution fixed in advance, not for one whose mean and deviation are estimated from the same sample. The command cannot detect that, so it never estimates parameters itself, and the user has to state them. The only defaults are those of the standard normal, which `stat dist normal` probably uses as well.

Tests should pin the 4, 5, 6 example with a tolerance, the same sample in a different order, and the tied pair. They should also cover a two-column file, `--sd 0`, `--mean` with t, and a missing `--df`. For `stat dist`, a command line with both a bad name and a bad function should still report the name, and `t` with `--shape` should still be refused. The help and the two command lists in `Run` name `kstest`, so any test that compares those texts in full still has to be checked.

@@ -1,6 +1,7 @@
-// kro stat: distributions, Kolmogorov-Smirnov critical values, descriptive
-// statistics, covariance and principal components of number tables, and
-// reproducible random draws.
+// kro stat: distributions, Kolmogorov-Smirnov critical values and distances,
+// descriptive statistics, covariance and principal components of number
+// tables, and reproducible random draws.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -86,7 +87,7 @@
 namespace S = kro::Statis;
 
 // Picks the library function by name. Any name other than the four listed falls to Weibull, so
-// Dist checks the name first. df and df2 are passed as the degrees of freedom, shape and scale as
+// callers check the name first. df and df2 are passed as the degrees of freedom, shape and scale as
 // the Weibull parameters.
 struct Distribution {
     std::string name;
@@ -116,29 +117,13 @@
     }
 };
 
-// Reads a number list from standard input, which is named that way in messages.
-std::vector<double> ReadNumbers() {
-    return ReadNumberList(std::cin, "standard input");
-}
-
-}  // namespace
-
-// Checks the name and function and requires exactly the parameters the distribution uses. It then
-// evaluates the function at every value and prints "X RESULT" lines in the order given.
-int Dist(const Args& args) {
-    const Parsed p =
-        ParseArgs(args, {{"--df", 1}, {"--df2", 1}, {"--shape", 1}, {"--scale", 1}}, "stat dist");
-    if (p.positional.size() < 3)
-        throw UsageError(
-            "stat dist needs NAME FUNCTION X..., e.g. kro stat dist t quantile 0.975 --df 10");
-    Distribution d;
-    d.name = p.positional[0];
-    const std::string& fn = p.positional[1];
-    if (d.name != "normal" && d.name != "t" && d.name != "chi2" && d.name != "f" &&
-        d.name != "weibull")
-        throw UsageError("unknown distribution '" + d.name + "' (normal, t, chi2, f, weibull)");
-    if (fn != "pdf" && fn != "cdf" && fn != "quantile")
-        throw UsageError("unknown function '" + fn + "' (pdf, cdf, quantile)");
+void RequireKnownName(const std::string& name) {
+    if (name != "normal" && name != "t" && name != "chi2" && name != "f" && name != "weibull")
+        throw UsageError("unknown distribution '" + name + "' (normal, t, chi2, f, weibull)");
+}
+
+// Fills in the parameters that d.name uses from the options; d.name must be a known name.
+void ReadParameters(const Parsed& p, Distribution& d) {
     const bool needsDf = d.name == "t" || d.name == "chi2" || d.name == "f";
     const bool weibull = d.name == "weibull";
     // An option must be present when wanted and absent otherwise, so "t ... --shape 2" is refused.
@@ -160,6 +145,30 @@
         if (!(d.shape > 0 && d.scale > 0 && std::isfinite(d.shape) && std::isfinite(d.scale)))
             throw UsageError("--shape and --scale must be positive numbers");
     }
+}
+
+// Reads a number list from standard input, which is named that way in messages.
+std::vector<double> ReadNumbers() {
+    return ReadNumberList(std::cin, "standard input");
+}
+
+}  // namespace
+
+// Checks the name and function and requires exactly the parameters the distribution uses. It then
+// evaluates the function at every value and prints "X RESULT" lines in the order given.
+int Dist(const Args& args) {
+    const Parsed p =
+        ParseArgs(args, {{"--df", 1}, {"--df2", 1}, {"--shape", 1}, {"--scale", 1}}, "stat dist");
+    if (p.positional.size() < 3)
+        throw UsageError(
+            "stat dist needs NAME FUNCTION X..., e.g. kro stat dist t quantile 0.975 --df 10");
+    Distribution d;
+    d.name = p.positional[0];
+    const std::string& fn = p.positional[1];
+    RequireKnownName(d.name);
+    if (fn != "pdf" && fn != "cdf" && fn != "quantile")
+        throw UsageError("unknown function '" + fn + "' (pdf, cdf, quantile)");
+    ReadParameters(p, d);
     std::vector<double> xs;
     bool fromInput = false;
     for (std::size_t i = 2; i < p.positional.size(); ++i) {
@@ -294,16 +303,54 @@
 
 namespace {
 
+// Prints "N D" for a one-column sample: its size and the largest distance between its step
+// function and the distribution function, the one-sample Kolmogorov-Smirnov statistic.
+int KsTest(const Args& args) {
+    const Parsed p = ParseArgs(
+        args,
+        {{"--df", 1}, {"--df2", 1}, {"--shape", 1}, {"--scale", 1}, {"--mean", 1}, {"--sd", 1}},
+        "stat kstest");
+    if (p.positional.empty() || p.positional.size() > 2)
+        throw UsageError("stat kstest needs NAME [FILE|-], e.g. kro stat kstest normal data.txt");
+    Distribution d;
+    d.name = p.positional[0];
+    RequireKnownName(d.name);
+    ReadParameters(p, d);
+    for (const char* opt : {"--mean", "--sd"})
+        if (d.name != "normal" && p.has(opt)) throw UsageError(d.name + " takes no " + opt);
+    const double mean = p.has("--mean") ? parseDouble(p.value("--mean"), "--mean") : 0.0;
+    const double sd = p.has("--sd") ? parseDouble(p.value("--sd"), "--sd") : 1.0;
+    if (!(std::isfinite(mean) && std::isfinite(sd) && sd > 0))
+        throw UsageError("--mean must be finite and --sd a positive number");
+    const Table table = ReadTableFile(p.positional.size() == 2 ? p.positional[1] : "-");
+    if (table.columns != 1)
+        throw DataError("stat kstest needs one column of numbers, not " +
+                        std::to_string(table.columns));
+    std::vector<double> xs = table.values;
+    std::sort(xs.begin(), xs.end());
+    const double n = static_cast<double>(xs.size());
+    double distance = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // The step function jumps from i / n to (i + 1) / n at xs[i]; both sides count.
+        const double below = static_cast<double>(i);
+        const double f = d.cdf((xs[i] - mean) / sd);
+        distance = std::max({distance, f - below / n, (below + 1) / n - f});
+    }
+    std::cout << xs.size() << " " << shortest(distance) << "\n";
+    return 0;
+}
+
 // Dispatches on the first argument; cov, corr and scatter share Covar with the modes 1, 2 and 0.
 int Run(const Args& args) {
     if (args.empty())
         throw UsageError(
-            "stat needs dist, ks, describe, cov, corr, scatter, pca or random (see kro stat "
-            "--help)");
+            "stat needs dist, ks, kstest, describe, cov, corr, scatter, pca or random (see kro "
+            "stat --help)");
     const Args rest(args.begin() + 1, args.end());
     const std::string& c = args[0];
     if (c == "dist") return Dist(rest);
     if (c == "ks") return Ks(rest);
+    if (c == "kstest") return KsTest(rest);
     if (c == "describe") return Describe(rest);
     if (c == "cov") return Covar(rest, 1);
     if (c == "corr") return Covar(rest, 2);
@@ -311,7 +358,7 @@
     if (c == "pca") return Pca(rest);
     if (c == "random") return Random(rest);
     throw UsageError("unknown stat command '" + c +
-                     "' (dist, ks, describe, cov, corr, scatter, pca, random)");
+                     "' (dist, ks, kstest, describe, cov, corr, scatter, pca, random)");
 }
 
 // Static object made with "stat", its help text and Run.
@@ -324,6 +371,10 @@
      "  kro stat ks N LEVEL\n"
      "      critical value of the one-sample Kolmogorov-Smirnov statistic (LEVEL 0.20,\n"
      "      0.15, 0.10, 0.05 or 0.01)\n"
+     "  kro stat kstest normal|t|chi2|f|weibull [FILE|-] [--df N] [--df2 N]\n"
+     "           [--shape K --scale L] [--mean M] [--sd S]\n"
+     "      one line 'N D': the size of a one-column sample and its Kolmogorov-Smirnov\n"
+     "      distance from the distribution, to compare with kro stat ks N LEVEL\n"
      "  kro stat describe [FILE|-]\n"
      "      per column: n, mean, sd, min, q1, median, q3, max, skewness, kurtosis\n"
      "      (sd is the sample deviation, reported as 1 for fewer than three values)\n"
